`DrawBacklogEntry` always paints a history line plain white, although every character record keeps the text colour it was shown in. It also skips characters that have no Font argument, even when the record still knows its font. Scripts cannot show a coloured or mixed-font line as the player first read it. Let a script ask, through an optional sixth argument, for the entry in its recorded look: its own colours, and a sensible font where no Font argument is given, for loaded histories too. Such a draw must leave the history untouched. Calls without the argument must behave as today.

In `DrawBacklogEntry`, each record of the chosen entry gets the active font of the Font argument for its kind, `rubyFont` for ruby and `font` for the rest. Then its `textColor` is set to opaque white and the record goes to `layout.AddRecord`. The loop works on references into `entry.records`, so both values are written into the history itself as well as into the layout. The colour the character had is gone after the first draw, and no argument prevents that.

The data for a better result already exists. `BacklogEntry` is documented as keeping every character record of the line with its font, colours and flags, and the file image stores the text colour per record. A speaker's coloured name or a highlighted word is therefore remembered and saved, but this statement cannot show it. I want the script to choose, because a uniformly white history page is a legitimate design that existing scripts probably depend on.

I make the choice a bool in argument 5, read with `GetBoolArg`. The accessors of `Command` answer false for an index past the arguments, so a call with the five arguments used today reads false and takes the old path. The statement's declaration elsewhere may limit how many arguments a script can pass, so it still has to be checked that it accepts a sixth. Using a new statement instead would need changes to the header and the statement list for something that differs only in how a record is styled.

The font needs its own rule. A Font argument still wins, because a script that passes a font for its history page wants the text to fit that page. Without one, the font the character was shown in is the obvious answer. A loaded history has no such font, since the file does not store it, so the last resort is the message text's own slot: `FontTable::kRuby` for ruby and `FontTable::kDefault` for everything else. If that slot is empty too, the character has no font and is not drawn, which matches what the plain look does with a missing font.

The recorded look must not write to the history. If it stored the drawing font in the record, a later style refresh would probably look up that font and take its colour, and the recorded look would be lost after all. So this branch copies the record, sets the font on the copy and moves the copy into the layout. `AddRecord` takes its parameter by value, so this costs one copy per character, as the present call does.

I considered making the plain look work on a copy as well, which would be tidier. That would change what a script gets from saving the history after drawing it, and probably what a later refresh does to those lines. Callers that do not use the new argument should see no difference, so the plain branch keeps its two writes. The consequence is that an entry drawn plainly first shows white in the recorded look afterwards. I state in the comment above the function that the plain look leaves its font and white in the records, so a script author knows to pick one look for a page.

Take a character recorded with `textColor` {1, 0, 0, 1} and a valid Font in argument 3. Today it goes to the layout as {1, 1, 1, 1} and the history record becomes white too. With true in argument 5 it goes to the layout with red 1 and green and blue 0, in the given font, and the history record stays red. `AddRecord` clears the colour's alpha in both cases, so visibility depends on the layout in the same way for both looks.

Now take the same character with 0 passed as argument 3, which is not a Font element. Today `owner` is null, the record's font becomes null and the character is not drawn. In the recorded look it is drawn in `record.font` when that is set. For an entry just read by `LoadBacklog`, where the font is null, the active font of slot 0 is used.

`LoadBacklog` already looks up the default slot's active font to measure loaded entries when it marks inserted indents. The fallback needs exactly that lookup for two slots, so I put it in one small helper and let `LoadBacklog` call it. The value passed to `MarkInsertedIndents` is the same as before, null when the slot is empty.

A test should draw a coloured entry with the argument true and check the colour handed to a recording font, then check that the record's colour and font in the backlog are unchanged. A second case should leave out the Font and cover both a record with a font and a loaded one, including ruby with slot 255 filled. A third should call the statement with five arguments and confirm that the text is still white.

@@ -36,12 +36,38 @@
   Runtime().stateStack.current.resultString = text;
 }
 
+namespace {
+
+// The active font of a font slot of the message text; null when the slot is empty.
+BaseSpriteFont* SlotFont(const TextSetting& text, int32_t slot) {
+  FontObject* font = text.fontTable.Get(slot);
+  return font != nullptr ? font->ActiveFont() : nullptr;
+}
+
+// The font a character of the history has in its recorded look: the statement's Font argument
+// when there is one, else the font it was shown in, else (a loaded history has no fonts) the
+// message text's font for its kind. Null when that slot is empty too.
+BaseSpriteFont* RecordedLookFont(const FontOperator& record, FontObject* argument,
+                                 const TextSetting& text) {
+  if (argument != nullptr) return argument->ActiveFont();
+  if (record.font != nullptr) return record.font;
+  return SlotFont(text, record.IsRuby() ? FontTable::kRuby : FontTable::kDefault);
+}
+
+}  // namespace
+
+// Arguments: the entry, x, y, the Font of the characters, the Font of the ruby and, optionally,
+// whether to draw the recorded look. The plain look (without it, or false) paints the entry
+// white in the Font arguments and leaves that font and white in the entry's records. The
+// recorded look draws every character in its own colour, finds a font where the Font argument
+// is missing (RecordedLookFont), and leaves the history as it is.
 void TextCommand::DrawBacklogEntry() {
   TextSetting& text = Text();
   BacklogEntry& entry = text.backlog.entries[EntryArg(0)];
   if (entry.records.empty()) return;
   FontObject* font = FontArg(3);
   FontObject* rubyFont = FontArg(4);
+  const bool recordedLook = GetBoolArg(5);
   TextLayout& layout = text.layout;
   std::vector<FontOperator> saved = layout.records;
   const FloatPair savedOrigin = layout.origin;
@@ -52,7 +78,14 @@
   layout.ResetReveal();
   for (FontOperator& record : entry.records) {
     FontObject* owner = record.IsRuby() ? rubyFont : font;
-    // Without a Font argument the character has no font and is not drawn.
+    if (recordedLook) {
+      // Only the layout's copy takes the font: the history keeps the one it recorded.
+      FontOperator shown = record;
+      shown.font = RecordedLookFont(record, owner, text);
+      layout.AddRecord(std::move(shown));
+      continue;
+    }
+    // In the plain look a character without a Font argument has no font and is not drawn.
     record.font = owner != nullptr ? owner->ActiveFont() : nullptr;
     record.textColor = FloatColor{1.0f, 1.0f, 1.0f, 1.0f};
     layout.AddRecord(record);
@@ -143,8 +176,7 @@
   }
   // The file does not keep which records are indents the layout inserted; found again, they are
   // left out when an entry is arranged to be drawn, so that it draws as it did before saving.
-  FontObject* font = text.fontTable.Get(FontTable::kDefault);
-  BaseSpriteFont* measure = font != nullptr ? font->ActiveFont() : nullptr;
+  BaseSpriteFont* measure = SlotFont(text, FontTable::kDefault);
   for (BacklogEntry& entry : text.backlog.entries) {
     text.layout.MarkInsertedIndents(entry.records, measure);
   }
